The code that formats a marked test mixes 1-based and 0-based positions when it highlights the excess-word list, and the comment explaining that arithmetic interrupts itself and wrongly says the highlight stops before the carriage return. Rework the position handling so that document offsets follow one convention, with 1-based mark positions converted where they come in, and so that the comments are true. The list should also be searched for strictly inside the inserted report; today the search begins one character earlier. Otherwise formatting must stay as it is, including the highlighted carriage return.

The formatting here depends on selecting exactly the right characters, and the hardest place to check that is `highlightExcessWords`. It gets its positions from `findFrom`, which takes a 1-based start, converts it for `find`, and converts the result back to 1-based with 0 meaning absent. The caller then passes `p + 13` to `setSelStart`, which counts from 0. A reader has to carry both conventions through every expression.

The existing comment shows the cost. It breaks off with "wait" in the middle of its own example and ends with a false claim. For `p = 1` and `q = 20` it says the selection covers offsets 14 to 19 without the carriage return found at 1-based 20. But 1-based 20 is offset 19, so the carriage return is the last character selected. The code is consistent; its explanation is not.

There is a second, smaller slip at the start of the search. `insertReport` passes `lengthBefore`, which is the 0-based offset of the first report character, but `findFrom` reads it as a 1-based position. With three characters before the report, the search begins at offset 2, which is the last old character. The comment beside it promises that only the inserted report is searched, and that is off by one.

I want a single convention for the document: 0-based offsets, with ranges whose end is excluded. `Document` already counts its selection from 0, and `find` returns 0-based offsets, so this removes conversions instead of moving them. The exception is `MarkSpan::position`, which is declared as 1-based and filled in by other code. It keeps its meaning and is converted once, in `selectMark`.

A small `TextRange` with `begin` and `end` carries this, and `selectRange` turns it into the start and length that `Document` expects. I considered passing start and length around instead, but then the list length would still need its own subtraction next to the search. With a range, the end is simply the place where the search stopped, and the subtraction happens once. The struct and the helper stay in the anonymous namespace, so the header is untouched.

Once offsets are 0-based, `findFrom` has no job left. Its clamp of `from` to at least 1 exists only because of the 1-based input, and its check against the text size is covered by `find`, which reports no match for a non-empty needle searched from the end. Absence becomes `npos` instead of 0. The label goes into `kExcessLabel`, so the list begins at `label + kExcessLabel.size()` and the unexplained 13 disappears, along with the need to explain how it relates to a 14-character label.

Take a document holding "abc" and a report of "Excess words: foo" followed by CR LF. Under the present lines `lengthBefore` is 3, `p` is 4 and `q` is 21, so the selection starts at 17 with length 21 - 4 - 13 = 4. That is "foo" plus the carriage return. Under the new lines `label` is 3, `start` is 17 and `end` is 20, so the range runs from 17 to 21 and has the same length of 4.

I am deliberately keeping the carriage return inside the highlight. Leaving it out would match the old comment, but it would change the runs in the finished document, and existing checks probably compare formatting at that level. The range therefore ends at `end + 1`, and the new comment says why. An empty list behaves as before too: the selection is then the carriage return alone, with length 1.

The guard for a missing carriage return also keeps its effect. The label contains no carriage return, so any `q` that is found is at least `p + 14`, and `q < p + 13` can only be true when `q` is 0. Comparing `end` with `npos` expresses that one case directly. The function still returns before touching the selection, so a list without a carriage return after it stays in the report's own format.

The one result that can differ comes from the corrected search start. If the old text ends in "E" and the report begins with "xcess words: a" and a carriage return, the present search finds a label that straddles the boundary and highlights the list. The new search starts at the report itself and finds nothing. That input is contrived, and a report that begins with the full label is still found, because its first character sits exactly at `reportStart`.

For marks nothing changes in effect. The text "word " at position 5 gives start 4 and length 4 today, and the new range runs from 4 to 8, which is the same selection. A position of 0 or below is still clamped to start 0. A mark consisting of a single space still yields an empty range at its start. The trailing-space rule stays above the conversion because it concerns the mark's text, not the coordinate system.

In `insertReport` the caret is placed at `lengthBefore + 1`, which works because `Document` treats a start past the end as the end. I use an empty range at `reportStart` instead, which is the same place without relying on the clamp. The order must stay: first the empty selection, then the attributes, then `setSelText`, because attributes set on an empty selection are what the inserted text takes on. Moving the caret to the new end uses the same helper, so each selection in this code is made in one way. The file's opening comment should state the convention as well.

A test should pin the full extent of the highlight for "abc" plus the report above: offset 16 keeps the report's red on white, offsets 17 to 20 are white on red and not bold, and offset 21, the line feed, is red on white again. Further cases worth having are a document that is empty before the report, an earlier "Excess words: " in the test's own text that must stay uncoloured, a list with no carriage return, and the caret ending at the text size with an empty selection. The boundary case with the trailing "E" would pin the corrected search start.

@@ -2,8 +2,9 @@
  * Formats a marked test document through the Document's selection. applyMarks gives error marks
  * bold white on red and repeat marks red underline, insertReport appends the report in bold red
  * Courier and then recolours its excess-word list, and markedTestPath builds the ".rug" path from
- * a title. Each formatting step first sets the selection start and length and then applies
- * attributes to that range.
+ * a title. Document positions are 0-based offsets and a range excludes its end; the 1-based
+ * MarkSpan::position is converted in selectMark. Each formatting step first selects a range and
+ * then applies attributes to it.
  */
 #include "engine/MarkedTest.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A range of 0-based character offsets in the document: begin is included, end is not.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text that stands before the list of excess words in the report.
+constexpr std::u16string_view kExcessLabel = u"Excess words: ";
+
+// Selects a range; an empty one puts the caret at its begin.
+void selectRange(Document& doc, TextRange range) {
+    doc.setSelStart(range.begin);
+    doc.setSelLength(range.end - range.begin);
+}
+
 // Selects a mark: from its position - 1, without a trailing space.
 void selectMark(Document& doc, const MarkSpan& mark) {
     // A trailing space is left out of the highlight. For example, mark "word " at position 5
@@ -28,43 +44,27 @@
         --length;
     }
     // Mark positions are 1-based; a position of 0 or below is clamped to start 0.
-    doc.setSelStart(static_cast<std::size_t>(std::max(mark.position - 1, 0)));
-    doc.setSelLength(length);
+    const auto start = static_cast<std::size_t>(std::max(mark.position - 1, 0));
+    selectRange(doc, {start, start + length});
 }
 
-// 1-based position of `needle` in `text` at or after `from`, 0 when absent.
-std::size_t findFrom(std::u16string_view text, std::u16string_view needle, std::size_t from) {
-    if (from < 1) {
-        from = 1;
-    }
-    if (from > text.size()) {
-        return 0;
-    }
-    // Converts the 1-based from to a 0-based offset for the search and the found offset back to
-    // 1-based.
-    const auto at = text.find(needle, from - 1);
-    return at == std::u16string_view::npos ? 0 : at + 1;
-}
-
-void highlightExcessWords(Document& doc, std::size_t lengthBeforeReport) {
+// Highlights the excess-word list of the report whose first character is at reportStart.
+void highlightExcessWords(Document& doc, std::size_t reportStart) {
     const std::u16string& text = doc.text();
-    // The search starts at the length the text had before the report, so only the inserted report
-    // is searched.
-    const std::size_t p = findFrom(text, u"Excess words: ", lengthBeforeReport);
-    if (p == 0) {
+    // The search starts at the report's first character, so only the inserted report is searched.
+    const std::size_t label = text.find(kExcessLabel, reportStart);
+    if (label == std::u16string::npos) {
         return;
     }
-    const std::size_t q = findFrom(text, u"\r", p);
-    // Without a carriage return after the list the selection would have a negative
-    // length: nothing is highlighted.
-    if (q < p + 13) {
+    const std::size_t start = label + kExcessLabel.size();
+    const std::size_t end = text.find(u'\r', start);
+    // Without a carriage return the end of the list is unknown: nothing is highlighted.
+    if (end == std::u16string::npos) {
         return;
     }
-    // "Excess words: " is 14 characters, so 0-based p + 13 is the first character of the list. For
-    // example, p = 1 and q = 20 select from 14 with length 6 - wait, length 20 - 1 - 13 = 6, which
-    // covers 0-based 14 to 19 up to but not including the carriage return found at 1-based 20.
-    doc.setSelStart(p + 13);
-    doc.setSelLength(q - p - 13);
+    // The highlight takes in the carriage return that ends the list, hence end + 1. For example, a
+    // label at 0 and a carriage return at 19 select the six characters at 14 to 19.
+    selectRange(doc, {start, end + 1});
     // The excess words stand out as plain white on red inside the bold red report.
     doc.setSelBold(false);
     doc.setSelColor(kWhite);
@@ -89,21 +89,21 @@
 }
 
 void insertReport(Document& test, std::u16string_view reportText) {
-    const std::size_t lengthBefore = test.text().size();
+    // The report goes to the end, so its first character gets the present length as its offset.
+    const std::size_t reportStart = test.text().size();
     // The attributes are set on the empty selection at the end first, and the report is then
     // inserted there.
-    test.setSelStart(lengthBefore + 1);
-    test.setSelLength(0);
+    selectRange(test, {reportStart, reportStart});
     test.setSelBackColor(kWhite);
     test.setSelColor(kRed);
     test.setSelBold(true);
     test.setSelUnderline(false);
     test.setSelFontName(u"Courier");
     test.setSelText(reportText);
-    highlightExcessWords(test, lengthBefore);
-    // Highlighting moved the selection, so the caret is put back at the new end.
-    test.setSelStart(test.text().size());
-    test.setSelLength(0);
+    highlightExcessWords(test, reportStart);
+    // Highlighting may have moved the selection, so the caret is put back at the new end.
+    const std::size_t reportEnd = test.text().size();
+    selectRange(test, {reportEnd, reportEnd});
 }
 
 std::u16string markedTestPath(std::u16string_view destPath, std::u16string_view title) {
